When a firmware file is refused because of a character that is not a hexadecimal digit, the details give only that character's position. For a file of the wrong kind this says little: a byte order mark, a colon or S-record file and a raw binary image can all fail at character 1 with the same sentence. The details should also say what the file appears to be in these cases, and what is needed instead, so that the user can fix the file. The fault and position must stay as they are, as must the wording for other stray characters.

ParseFirmwareText stops at the first character for which HexDigitValue returns a negative number. It returns LineBreak for a carriage return or a line feed and NotHex for anything else, with the position counted from 1. For NotHex, FirmwareFaultDetails turns that into one sentence, which says that character N is not a hexadecimal digit. The sentence is correct, but it describes the character and not the file.

That is enough for a typing mistake in the middle of a good file. It is not enough when the whole file is of the wrong kind, because the fault then usually falls on the very first character. A UTF-8 byte order mark is the worst case, since most editors do not display it: the user is told that character 1 is wrong while the first thing on the screen is a valid digit. The details reach people directly, because the flash command prints them after the refusal and the update page passes them to its error dialog.

The parser is the right place to recognise the file, because it still has the text. FirmwareFaultDetails receives only a TFirmwareLoad, and a refused load does not carry the characters that were read. So the parser has to decide what the file looks like and put the answer into the load, and the details function only has to print it.

TFirmwareLoad already has a string for an explanation, reason, which ReadFirmwareFile fills for CannotOpen. I use the same member for NotHex and leave it empty when nothing is recognised. The alternative is a separate fault for each kind of file, but that would widen an enumeration that other code switches over, and it would change the fault that callers get today. The header's comment on reason speaks of CannotOpen, and it remains true for that fault. The NotHex use is explained next to the code that fills the member and the code that reads it.

Recognition has two parts. The first is a small table of starts: the UTF-8 mark, the two UTF-16 marks, a colon, and S0 to S3. The colon and the S pairs open files made of records, which carry addresses and checksums around the data, so one hint serves them all. None of these starts begins with a hexadecimal digit. A match therefore always goes with a NotHex fault at character 1, and the hint cannot contradict the position printed before it.

The second part covers a raw binary image, which has no fixed signature. Its first byte is the high byte of the first block's length, so it is zero for any block with a payload under 256 bytes. I therefore look at the character that stopped the parser and treat a control character as a sign of a binary file. Tab is excluded, because it is an ordinary separator in text. Carriage return and line feed do not reach this test, since they return LineBreak first, so that fault keeps its present result.

Take a file that starts with ":020000040000FA". Today the parser stops at i equal to 0 and returns NotHex with position 1, and the details read "Символ 1 не является шестнадцатеричной цифрой". With the table, the fault and the position are the same and reason holds the records hint. The details become that same sentence, then a full stop and a space, then "Похоже, это записи с адресами и контрольными суммами: нужны только цифры самого образа".

Now take the five raw bytes 00 03 AA BB CC, saved as they are and not as digits. The first one is a NUL, so today's details are the same sentence about character 1, although this file needs a completely different remedy. No table entry matches, the NUL is below 0x20, and the user now reads that the file seems to be binary and that text made of hexadecimal digits is needed. By contrast, "0003 AABB" stops at the space with position 5, gets an empty reason, and keeps its present text exactly.

The hints are guesses, so most of them open with "Похоже". UTF-16 text without a mark has a NUL beside each digit, and it will be described as binary, which is imprecise but still asks for plain digits. The opposite confusion is unlikely. A raw image starting with FF FE would announce a first block of 65534 bytes, and the largest image is 40001 bytes. Only the UTF-8 mark is stated as a fact, because its three bytes leave little doubt.

The Refused helper builds a load from a fault and a position, so it gains an optional reason that is empty by default. Its two-argument calls keep their meaning. ReadFirmwareFile fills the same member by hand for CannotOpen, and it can now go through the helper with position 0, which is the member's default value. The load it returns is the same as before, so the details for an unreadable file are still exactly the reason that ReadInputFile gives.

One detail of the code needs care. Plain char may be signed, so a byte such as 0xEF can be negative and would pass a naive "less than 0x20" test. The control character test therefore converts to unsigned char first. Without that conversion, any stray byte from 0x80 up, for example a Cyrillic letter in UTF-8, would be reported as a binary file. The table comparison has no such problem, because it compares char with char.

Tests should pin both halves. For each start in the table, the fault stays NotHex, the position stays 1, and the details contain the original sentence followed by the matching hint. A NUL in the middle of digits should give the binary hint with its own position, for example 4 for "ABC" followed by a NUL. A space, a tab, a letter such as G and a Cyrillic letter should leave the details as the single sentence they are now, and a leading line feed should still come back as LineBreak with an empty reason.

@@ -2,9 +2,10 @@
  * Turns a firmware file, one line of hexadecimal digits, into bytes and splits them into
  * length-prefixed blocks. ReadFirmwareFile reads at most one character over the cap,
  * ParseFirmwareText pairs digits into bytes and SplitFirmwareImage walks the blocks. The first
- * fault found stops the chain and comes back with its position and counts. FirmwareRefusalText
- * gives the short message, FirmwareFaultDetails the specific one, and ToFirmwareText writes bytes
- * back as digits.
+ * fault found stops the chain and comes back with its position and counts. When the text looks like
+ * another kind of file (a byte order mark, address records, raw binary), the load also carries a
+ * hint about it. FirmwareRefusalText gives the short message, FirmwareFaultDetails the specific one
+ * with the hint, and ToFirmwareText writes bytes back as digits.
  */
 #include "firmware_image.h"
 
@@ -20,12 +21,59 @@
 // Two hex digits per byte, so the text may hold twice kFirmwareMaxBytes characters.
 constexpr std::size_t kMaxDigits = 2 * kFirmwareMaxBytes;
 
-// A load carrying only the fault and where it happened; its image stays empty.
-TFirmwareLoad Refused(TFirmwareFault fault, std::size_t position) {
+// What the details add when a file with a wrong character looks like another kind of file.
+constexpr const char* kUtf8MarkHint =
+    "Файл начинается с метки порядка байтов (BOM): сохраните его в UTF-8 без метки";
+constexpr const char* kUtf16Hint =
+    "Похоже, файл сохранен в UTF-16: сохраните его в UTF-8 без метки порядка байтов (BOM)";
+constexpr const char* kRecordsHint =
+    "Похоже, это записи с адресами и контрольными суммами: нужны только цифры самого образа";
+constexpr const char* kBinaryHint =
+    "Похоже, это двоичный файл: нужен текст из шестнадцатеричных цифр";
+
+struct TForeignStart {
+    std::string_view start;
+    const char* hint;
+};
+
+// Starts that give away another kind of file. None begins with a hexadecimal digit, so a match
+// always goes with a NotHex fault at character 1.
+constexpr TForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", kUtf8MarkHint},
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+    {":", kRecordsHint},
+    {"S0", kRecordsHint},
+    {"S1", kRecordsHint},
+    {"S2", kRecordsHint},
+    {"S3", kRecordsHint},
+};
+
+// A load carrying only the fault, where it happened and, if known, the reason behind it; its image
+// stays empty.
+TFirmwareLoad Refused(TFirmwareFault fault, std::size_t position, std::string reason = {}) {
     TFirmwareLoad load;
     load.fault = fault;
     load.position = position;
+    load.reason = std::move(reason);
     return load;
+}
+
+// What the file seems to be, given its text and the index of the first character that is neither a
+// digit nor a line break. Empty when nothing is recognised: then it is just a stray character.
+std::string ForeignFormatHint(std::string_view text, std::size_t index) {
+    for (const TForeignStart& foreign : kForeignStarts) {
+        if (text.starts_with(foreign.start)) {
+            return foreign.hint;
+        }
+    }
+    // Control characters do not occur in text, tabs aside. The cast keeps bytes from 0x80 up from
+    // counting as negative where char is signed.
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c < 0x20 && c != '\t') {
+        return kBinaryHint;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +125,10 @@
         if (digit < 0) {
             // Positions here count characters from 1. A line break gets its own fault so the
             // details can say the file must be a single line.
-            return Refused(c == '\r' || c == '\n' ? TFirmwareFault::LineBreak : TFirmwareFault::NotHex,
-                           i + 1);
+            if (c == '\r' || c == '\n') {
+                return Refused(TFirmwareFault::LineBreak, i + 1);
+            }
+            return Refused(TFirmwareFault::NotHex, i + 1, ForeignFormatHint(text, i));
         }
         // The cap is tested after the digit check, so a non-digit past it reports NotHex; the
         // first digit past it, at i equal to kMaxDigits, reports byte number kFirmwareMaxBytes +
@@ -105,10 +155,7 @@
     // One character more than the largest image takes is enough to refuse a larger one.
     const InputFile file = ReadInputFile(path, kMaxDigits + 1);
     if (!file.ok) {
-        TFirmwareLoad load;
-        load.fault = TFirmwareFault::CannotOpen;
-        load.reason = file.reason;
-        return load;
+        return Refused(TFirmwareFault::CannotOpen, 0, file.reason);
     }
     return ParseFirmwareText(file.data);
 }
@@ -157,7 +204,9 @@
         // The Russian reason ReadInputFile gave for not reading the file.
         return load.reason;
     case TFirmwareFault::NotHex:
-        return "Символ " + n(load.position) + " не является шестнадцатеричной цифрой";
+        // The reason is the hint ParseFirmwareText left, or empty for a plain stray character.
+        return "Символ " + n(load.position) + " не является шестнадцатеричной цифрой" +
+               (load.reason.empty() ? std::string{} : ". " + load.reason);
     case TFirmwareFault::LineBreak:
         return "Перевод строки в символе " + n(load.position) +
                ": файл прошивки - одна строка цифр без переводов строки";
